The tests for saving compressed NTFS files know a single shape: 512-byte clusters, with the file ending 5,000 bytes into its last compression unit. Volumes of 4 KiB clusters have units eight times as large, and a file can end in or just after a stored, compressed or sparse unit; these tests check neither. The check for data that is not marked compressed also compares just the first 8 KiB. Please cover 1, 2 and 4 KiB clusters and the different file ends, and compare that unmarked data in full, so that mistakes in unit arithmetic show up.

The fixture `CompressedVolume` builds one compressed file and fixes every number about it. `kUnit` is 8192, `kSize` is three units plus 5000, and the volume is made with one sector per cluster. The four units are a good selection: one stored whole, one compressed into two clusters that lie apart, one sparse, and one compressed into two adjacent clusters. The geometry around them never varies, though.

That matters because a compression unit is 16 clusters, not a fixed number of bytes. With 512-byte clusters a unit is 8 KiB and holds two LZNT1 chunks. With 4 KiB clusters it is 64 KiB and holds sixteen. A reader that confused sectors with clusters would still pass every compressed case here, because the two are the same number when a cluster is one sector.

The end of the file is the second fixed number. Since `kSize` always falls inside the last unit, no case has the data stop in the stored unit, in the split unit or in the hole, and none stops exactly on a unit boundary. Those are the places where an off-by-one in the unit count or in the length of the last unit would appear.

I want the fixture to take the sectors per cluster and derive everything else from it. `cluster`, `unit` and `size` become members computed in the constructor, with 1 as the default, so a plain `CompressedVolume c;` still describes the 8 KiB units that the existing checks expect. The cluster numbers 1000, 1100, 1200 and 1300 can stay, because the volume grows with the cluster size and always has 8192 clusters.

The packed data needs more care than a multiplication. Today one chunk of 600 literal bytes packs to 677 bytes, which crosses from the first 512-byte cluster into the second. In a 4 KiB cluster the same chunk would fit entirely in the first fragment, and the second fragment would hold just zeros. The case would then stop testing that fragments are gathered. So the fixture adds literal chunks, each from its own seed, until the packed bytes exceed one cluster, and only then the "abc" chunk.

With one sector per cluster, the loop runs once: 677 is already above 512, and the "abc" chunk brings the total to 685 bytes, padded to 1024. That is the content the present lines build. With eight sectors per cluster, six chunks give 4062 bytes, still within 4096, and the seventh gives 4739. The "abc" chunk makes it 4747, padded to 8192. The zero padding still supplies the zero header that ends the data, and the different seeds would reveal chunks put out in the wrong order.

For the file's end, I keep `Put` with its present parameters and let it pass the default size to `PutSized`, which takes any size from one byte to four units. It counts the units that the data touches and keeps just the runs of those units. The single hole of 30 clusters covers the rest of unit 1 and the whole of unit 2, so a file that ends in unit 2 keeps the hole as it is, while one that ends in unit 1 shortens it to 14 clusters.

The allocated size has to follow as well. `NonResident` in the record builder rounds it up to 4096 bytes, which is half a unit even with the smallest clusters. A one-byte file would then claim 4096 allocated bytes while its run holds 8192. I would be testing an inconsistent record instead of a file's end, so `PutSized` writes `count * unit` at offset 40, the field that `NonResident` fills with that rounded value. For the default file this changes nothing: 29576 bytes round up to 32768 either way.

Take a size of 8193, one byte past the first unit. The present fixture cannot express it, because `Put` always writes `kSize`. With the new one, `count` is 2, the runs are 16 clusters at 1000, one at 1100, one at 1200 and a hole of 14, and the allocated size is 16384. The saved file must be the 8192 stored bytes followed by a single 'c', the first byte of the literal pattern with seed 2. Getting that one byte requires the split unit to be read and decompressed.

The case where the data flags say "not compressed" is weaker than its comment suggests. It checks the size, compares the first 8192 bytes, and then asks only that the result differ from the decompressed content. If a copy wrote zeros after the first unit, it would satisfy all three checks. At byte 8192 the volume holds 0xA2, the low byte of the first chunk's header 0x82A2, and nothing requires that value today. The fixture already knows every cluster, so it can keep the whole image as it lies, and the test can compare all of it.

Each of these tests lists the volume in the same way: a `FakeVolumeIO` over the bytes, a reader, `SetVolume`, `LoadFileSystem(-1)` and node 2. The new cases would repeat this for every cluster size and every file size, so I gather it in `PackedListing`. The volume is declared before the reader, so it outlives the reader when both are destroyed. `NtfsListing` looks similar, but it starts from an image path, and writing a temporary image for each case would only add disk work.

I considered separate fixtures for each geometry, or a parameterised gtest suite. Separate fixtures would duplicate the layout and drift apart. A parameterised suite brings more machinery than a short loop whose failures already name the cluster or file size. The loops use ASSERT for the listing and the save, since the content check means nothing without them.

The unreadable-sector checks stay at the default geometry. They expect exactly one lost sector for the split unit and 17 after sector 1003 fails too. How a failed read of a multi-sector fragment is counted is something these lines do not establish, so I will not assert a number for larger clusters. Those lines only need the fake volume reached through the listing, and `c.unit` in place of the constant.

The new tests should pin down the listed size, the exact saved bytes and an unread count of zero. The zero count matters because a hole is not a loss, including when the file ends inside it. The cluster-size test also checks `GetSectorsPerCluster`, so that it cannot pass on a volume read with the wrong geometry. For those larger files I compare with `EXPECT_TRUE`, since printing two strings of around 200,000 bytes on a failure would help nobody.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/fs/ntfs/kntfsfilesystem.h"
@@ -60,43 +61,82 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A compressed file on a volume of 512-byte clusters (units of 16 clusters, 8 KiB): unit 0 stored whole, unit 1
-// compressed into two clusters that lie apart, unit 2 sparse, unit 3 compressed into two adjacent clusters; the
-// file ends 5,000 bytes into unit 3.
+// A compressed file on a volume of 1, 2, 4 or 8 sectors per cluster (units of 16 clusters: 8 KiB with 1 sector):
+// unit 0 stored whole, unit 1 compressed into two clusters that lie apart, unit 2 sparse, unit 3 compressed into
+// two adjacent clusters; the file ends 5,000 bytes into unit 3 unless PutSized gives it another size.
 struct CompressedVolume {
-    static constexpr uint64_t kUnit = 8192;
-    static constexpr uint64_t kSize = 3 * kUnit + 5000;
-    SyntheticNtfs volume{8192, 1, {{100, 64}}, 50};
-    std::string expected;
-
-    CompressedVolume()
+    const uint64_t cluster;  // bytes per cluster
+    const uint64_t unit;     // bytes per compression unit
+    const uint64_t size;
+    SyntheticNtfs volume;
+    std::string units;       // the content of all four units
+    std::string expected;    // the content up to size
+    std::string asItLies;    // the clusters up to size, not decompressed
+
+    explicit CompressedVolume(uint32_t sectorsPerCluster = 1)
+        : cluster(uint64_t{sectorsPerCluster} * 512), unit(16 * cluster), size(3 * unit + 5000),
+          volume(uint64_t{sectorsPerCluster} * 8192, sectorsPerCluster, {{100, 64}}, 50)
     {
-        std::string stored = Pattern(kUnit, 1);
-        std::string literal = Pattern(600, 2);
-        // Two chunks: 600 literal bytes (677 bytes packed: they cross from the first cluster into the second),
-        // then "abc" and a token that repeats it twice; then a zero header.
-        std::string packed = LiteralChunk(literal) + Chunk({0x05, 0x80, 0x08, 'a', 'b', 'c', 0x03, 0x20});
-        packed.resize(1024, '\0');
-        std::string unit = literal + std::string(4096 - 600, '\0') + "abcabcabc";
-        unit.resize(kUnit, '\0');
-        expected = stored + unit + std::string(kUnit, '\0') + unit.substr(0, 5000);
+        std::string stored = Pattern(unit, 1);
+        // Chunks of 600 literal bytes (677 bytes packed) until they cross from the first cluster into the second,
+        // then one of "abc" and a token that repeats it twice; then a zero header.
+        std::string packed;
+        std::string content;
+        for (int seed = 2; packed.size() <= cluster; ++seed) {
+            packed += LiteralChunk(Pattern(600, seed));
+            content += Pattern(600, seed) + std::string(kLznt1ChunkSize - 600, '\0');
+        }
+        packed += Chunk({0x05, 0x80, 0x08, 'a', 'b', 'c', 0x03, 0x20});
+        packed.resize(2 * cluster, '\0');
+        content += "abcabcabc";
+        content.resize(unit, '\0');
+        std::string hole(unit, '\0');
+        units = stored + content + hole + content;
+        expected = units.substr(0, size);
+        std::string clusters = packed + hole.substr(packed.size());
+        asItLies = (stored + clusters + hole + clusters).substr(0, size);
         volume.PutData(1000, Bytes(stored));
-        volume.PutData(1100, Bytes(packed.substr(0, 512)));
-        volume.PutData(1200, Bytes(packed.substr(512)));
+        volume.PutData(1100, Bytes(packed.substr(0, cluster)));
+        volume.PutData(1200, Bytes(packed.substr(cluster)));
         volume.PutData(1300, Bytes(packed));
         Put(4);
     }
 
-    void Put(uint16_t unitExponent, uint16_t dataFlags = 0x0001)
+    void Put(uint16_t unitExponent, uint16_t dataFlags = 0x0001) { PutSized(size, unitExponent, dataFlags); }
+
+    // The file with a data size of 1 byte to four units: its runs and its allocated size hold whole units, up to
+    // the one that the data ends in.
+    void PutSized(uint64_t dataSize, uint16_t unitExponent = 4, uint16_t dataFlags = 0x0001)
     {
-        volume.PutRecord(12, NtfsRecordBuilder()
-                                 .Resident(0x10, StandardInformation(0, 0, 0x820))
-                                 .Resident(0x30, FileNameValue(Reference(5, 5), u"packed.bin", 1, 0x820))
-                                 .NonResident(0x80,
-                                              MappingPairs({{1000, 16}, {1100, 1}, {1200, 1}, {-1, 30}, {1300, 2},
-                                                            {-1, 14}}),
-                                              kSize, 0, dataFlags, unitExponent)
-                                 .Bytes());
+        const uint64_t count = (dataSize + unit - 1) / unit;
+        std::vector<std::pair<int64_t, uint64_t>> runs = {{1000, 16}, {1100, 1}, {1200, 1},
+                                                          {-1, 30},   {1300, 2}, {-1, 14}};
+        if (count < 4)
+            runs.resize(count == 1 ? 1 : 4);
+        if (count == 2)
+            runs.back().second = 14;  // the hole without unit 2
+        NtfsRecordBuilder record;
+        record.Resident(0x10, StandardInformation(0, 0, 0x820))
+            .Resident(0x30, FileNameValue(Reference(5, 5), u"packed.bin", 1, 0x820))
+            .NonResident(0x80, MappingPairs(runs), dataSize, 0, dataFlags, unitExponent);
+        PutLe(record.Last(), 40, count * unit, 8);
+        volume.PutRecord(12, record.Bytes());
+    }
+};
+
+// The reader over a compressed volume as it is now, listed; node is its file, the first one after the two fixed
+// folders.
+struct PackedListing {
+    FakeVolumeIO io;
+    KNtfsFileSystem fs;
+    uint32_t result = 87;
+    const tagNtfsFileNode* node = nullptr;
+
+    explicit PackedListing(CompressedVolume& c) : io(c.volume.Bytes())
+    {
+        fs.SetVolume(&io);
+        result = fs.LoadFileSystem(-1);
+        node = fs.GetNodeTable().GetNode(2);
     }
 };
 
@@ -129,11 +169,10 @@
 TEST(NtfsCompressed, EveryUnitGivesExactlyItsSize)
 {
     CompressedVolume c;
-    auto volume = std::make_unique<FakeVolumeIO>(c.volume.Bytes());
-    KNtfsFileSystem fs;
-    fs.SetVolume(volume.get());
-    ASSERT_EQ(fs.LoadFileSystem(-1), 0u);
-    const tagNtfsFileNode* node = fs.GetNodeTable().GetNode(2);
+    PackedListing l(c);
+    ASSERT_EQ(l.result, 0u);
+    KNtfsFileSystem& fs = l.fs;
+    const tagNtfsFileNode* node = l.node;
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->u16Attributes & 0x800, 0x800);
     EXPECT_EQ(fs.OpenStream(node), nullptr);
@@ -145,25 +184,25 @@
 
     // An unreadable sector of a compressed unit makes the whole unit zeros; the units after it keep their place.
     // The save counts the sector it could not read.
-    volume->FailSector(1200);
+    l.io.FailSector(1200);
     ASSERT_EQ(fs.SaveFile(node, folder + "/unreadable"), 0u);
     std::string damaged = c.expected;
-    std::fill(damaged.begin() + CompressedVolume::kUnit, damaged.begin() + 2 * CompressedVolume::kUnit, '\0');
+    damaged.replace(c.unit, c.unit, c.unit, '\0');
     EXPECT_EQ(ReadWholeFile(folder + "/unreadable"), damaged);
     EXPECT_EQ(fs.GetUnreadSectors(), 1u);
     // A stored unit is read as one piece: a bad sector in it loses the piece, and its 16 sectors are counted (with
     // sector 1200 still failing: 17).
-    volume->FailSector(1003);
+    l.io.FailSector(1003);
     ASSERT_EQ(fs.SaveFile(node, folder + "/unreadable-stored"), 0u);
     EXPECT_EQ(fs.GetUnreadSectors(), 17u);
-    volume->ClearFailingSectors();
+    l.io.ClearFailingSectors();
 
     // A cancelled copy is finished with what was written and counts as done.
     CancelAfter cancel(1);
     fs.SetClient(&cancel);
     EXPECT_EQ(fs.SaveFile(node, folder + "/cancelled"), 0u);
     fs.SetClient(nullptr);
-    EXPECT_EQ(ReadWholeFile(folder + "/cancelled"), c.expected.substr(0, 2 * CompressedVolume::kUnit));
+    EXPECT_EQ(ReadWholeFile(folder + "/cancelled"), c.expected.substr(0, 2 * c.unit));
 }
 
 TEST(NtfsCompressed, UnitSizesAndFlagsTheDataCarries)
@@ -174,22 +213,60 @@
     // the file's attributes say.
     c.Put(5);
     {
-        FakeVolumeIO io(c.volume.Bytes());
-        KNtfsFileSystem fs;
-        fs.SetVolume(&io);
-        ASSERT_EQ(fs.LoadFileSystem(-1), 0u);
-        EXPECT_EQ(fs.SaveFile(fs.GetNodeTable().GetNode(2), folder + "/exponent5"), 1627u);
+        PackedListing refused(c);
+        ASSERT_EQ(refused.result, 0u);
+        ASSERT_NE(refused.node, nullptr);
+        EXPECT_EQ(refused.fs.SaveFile(refused.node, folder + "/exponent5"), 1627u);
     }
     c.Put(4, 0);
-    FakeVolumeIO io(c.volume.Bytes());
-    KNtfsFileSystem fs;
-    fs.SetVolume(&io);
-    ASSERT_EQ(fs.LoadFileSystem(-1), 0u);
-    ASSERT_EQ(fs.SaveFile(fs.GetNodeTable().GetNode(2), folder + "/plain"), 0u);
+    PackedListing l(c);
+    ASSERT_EQ(l.result, 0u);
+    ASSERT_NE(l.node, nullptr);
+    ASSERT_EQ(l.fs.SaveFile(l.node, folder + "/plain"), 0u);
     std::string asItLies = ReadWholeFile(folder + "/plain");
-    ASSERT_EQ(asItLies.size(), CompressedVolume::kSize);
-    EXPECT_EQ(asItLies.substr(0, 8192), c.expected.substr(0, 8192));
+    ASSERT_EQ(asItLies.size(), c.size);
+    EXPECT_EQ(asItLies, c.asItLies);
     EXPECT_NE(asItLies, c.expected);
+}
+
+// Units grow with the clusters: 16, 32 and 64 KiB for clusters of 1, 2 and 4 KiB. Each holds more chunks, and the
+// packed chunks of unit 1 still cross from one cluster into another that lies apart.
+TEST(NtfsCompressed, LargerClustersMakeLargerUnits)
+{
+    std::string folder = ScratchFolder("ntfs-compressed-clusters");
+    for (uint32_t sectorsPerCluster : {2u, 4u, 8u}) {
+        CompressedVolume c(sectorsPerCluster);
+        PackedListing l(c);
+        ASSERT_EQ(l.result, 0u) << sectorsPerCluster;
+        ASSERT_NE(l.node, nullptr) << sectorsPerCluster;
+        EXPECT_EQ(l.fs.GetSectorsPerCluster(), sectorsPerCluster);
+        EXPECT_EQ(l.node->u64Size, c.size) << sectorsPerCluster;
+        std::string target = folder + "/" + std::to_string(sectorsPerCluster);
+        ASSERT_EQ(l.fs.SaveFile(l.node, target), 0u) << sectorsPerCluster;
+        EXPECT_TRUE(ReadWholeFile(target) == c.expected) << sectorsPerCluster;
+        EXPECT_EQ(l.fs.GetUnreadSectors(), 0u) << sectorsPerCluster;
+    }
+}
+
+// The data ends inside a stored, a compressed and a sparse unit, on the boundaries between them and one byte past
+// each: the saved file has exactly its size, and a hole at its end is no loss.
+TEST(NtfsCompressed, DataEndsInEveryKindOfUnit)
+{
+    CompressedVolume c;
+    std::string folder = ScratchFolder("ntfs-compressed-ends");
+    const uint64_t sizes[] = {1,          c.unit - 1,     c.unit,     c.unit + 1,     c.unit + 5000,
+                              2 * c.unit, 2 * c.unit + 1, 3 * c.unit, 3 * c.unit + 1, 4 * c.unit};
+    for (uint64_t size : sizes) {
+        c.PutSized(size);
+        PackedListing l(c);
+        ASSERT_EQ(l.result, 0u) << size;
+        ASSERT_NE(l.node, nullptr) << size;
+        EXPECT_EQ(l.node->u64Size, size);
+        std::string target = folder + "/" + std::to_string(size);
+        ASSERT_EQ(l.fs.SaveFile(l.node, target), 0u) << size;
+        EXPECT_EQ(ReadWholeFile(target), c.units.substr(0, size)) << size;
+        EXPECT_EQ(l.fs.GetUnreadSectors(), 0u) << size;
+    }
 }
 
 TEST(NtfsSave, PlainFileBytesTimesExistingTargetAndCancel)
